The lyrics view skips re-applying an alignment its text already has, but the preference tests do not check that this skip ends once something else edits the text. Cover a line realigned after rendering: the next change notice must bring it back to the preferred alignment, with centring on and off. Otherwise a stale skip could go unnoticed.

LyricsField does not apply an alignment again when the text on display already has it from the last rendering or apply step and nothing else has edited the text since. That saves layout work, but it makes the view depend on noticing foreign edits. If it ever failed to notice one, a notice would treat the remembered alignment as current and leave the text wrong. The fixture can read the last line's alignment through Alignment(), but it has no counterpart that changes that alignment, so this case needs a small helper as well as a test.

The helper has to bypass the view's own setters. SetTextAlignment would count as the view's own edit and update what it remembers, so the test would prove nothing. A QTextCursor on the document's last block, merging a QTextBlockFormat, changes the document directly, which is what an edit from outside amounts to. I put it next to Alignment() because both work on the same block.

The test uses Qt::AlignRight as the foreign alignment, since the preferences ask for either centred or leading text and therefore never produce it. With view_centering true, Show(false) should leave the last line at Qt::AlignHCenter. The helper moves it to Qt::AlignRight, and PostProcess must return it to Qt::AlignHCenter. With view_centering false, the same steps must end at Qt::AlignLeading. A view that wrongly trusted its memory would stay at Qt::AlignRight in both rounds, and the final comparison would fail.

I also check that the line really is at Qt::AlignRight before the notice is raised, because otherwise a helper that did nothing would let the test pass. No preference changes between Show and the second PostProcess, so the foreign edit is the only reason to realign. The loop runs both settings with a SCOPED_TRACE that says which one failed. Each round calls Show again, so the second does not depend on the text left by the first. Nothing in the program itself has to change.

@@ -62,6 +62,12 @@
   }
   // Read from the end of the text, so formatting that stopped short of the last line would show.
   Qt::Alignment Alignment() const { return view_->document()->lastBlock().blockFormat().alignment(); }
+  // Goes through the document and not the view's setters, so the view sees an edit that is not its own.
+  void AlignLastLine(Qt::Alignment alignment) {
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    QTextCursor(view_->document()->lastBlock()).mergeBlockFormat(format);
+  }
 
   // Belongs to the main window. A test that deletes the window must point this at the new view,
   // because TearDown uses it.
@@ -118,6 +124,20 @@
   modPrefs::Subscribe(QStringLiteral("test listener"), {});
 }
 
+TEST_F(ApplyPrefsTest, ANoticeRealignsALineThatAnotherEditMoved) {
+  for (bool centred : {true, false}) {
+    SCOPED_TRACE(centred ? "centred" : "leading");
+    modPrefs::view_centering = centred;
+    Show(false);
+    // Neither setting asks for this alignment, so only the edit can have brought it.
+    AlignLastLine(Qt::AlignRight);
+    EXPECT_EQ(Alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // No preference has changed since Show: the edit alone is the reason to align again.
+    modPrefs::PostProcess();
+    EXPECT_EQ(Alignment() & Qt::AlignHorizontal_Mask, centred ? Qt::AlignHCenter : Qt::AlignLeading);
+  }
+}
+
 TEST_F(ApplyPrefsTest, TheColourFollowsTheAppearance) {
   modPrefs::PostProcess();
   EXPECT_EQ(view_->palette().color(QPalette::Text), QColor(51, 51, 51));
